Start-up trusts remembered values that may no longer fit the files on disk. A configured skin whose stored path is gone, or which is stored as a bare file name, is reported as not found and replaced by the default, even when the program folders hold a skin file of that name. Use that file, without the message, whichever slash the stored path uses. The message should stay for skins found in neither place. Likewise, when the last playlist is restored, a remembered track number that names no entry in it should make the first entry current, so that playing can begin.

Two values from the settings file are used at start-up without a proper check against what is on disk. The first is `m_settings.Skin`. `checkConfiguredSkin` asks only whether `FileExists` accepts the stored text, and any failure leads to the "Previously selected skin not found" message and `m_settings.Skin.clear()`. The second is the last track: `openStartItems` hands the result of `ReadLastTrack(m_store)` straight to `setCurrentEntry`, whatever the restored playlist contains.

The skin check is stricter than it needs to be. `SkinController` accepts a bare file name as well as a path, and `FindProgramFile` looks a name up in all program folders without regard to case. Yet a stored bare name passes the present check only if `FileExists` finds it as it stands, which for a relative name probably means the working directory. An absolute path into a program folder breaks as soon as the installation moves, although the same skin still ships with the program in its new place.

Take `Skin` stored as `default.skin`, with no such file where the program was started. Today the user reads "Previously selected skin not found (default.skin)! Using default", and the next block then finds that very file through `FindProgramFile`. With `/opt/old/share/blue.skin` and a `blue.skin` in the current program folders, the result is worse, because the user's choice is dropped for the default skin. With the new lookup both cases resolve to the file in the program folders, and no message appears.

I put the lookup into a small local function, `LocateStoredSkin`. It returns an empty text unchanged and also returns the stored path unchanged while its file exists, so a valid configuration behaves as before. Only after that does it reduce the text to its file name and ask `FindProgramFile`. This order matters: a skin the user keeps elsewhere must win over a file of the same name that comes with the program.

The file name is whatever follows the last forward slash or backslash. A settings file carried over from another system can hold a path such as `C:\Player\blue.skin`, and cutting only at forward slashes would leave the whole text as the name to search for. Since the stored path is tried first, an existing file that happens to have a backslash in its name is still opened as it is. A text ending in a separator has no file name, so it counts as not found and is not passed to the search. The `std::max` call needs `<algorithm>`, which I include directly.

In `checkConfiguredSkin` I keep the located path in a local variable and assign it to the setting only after the message has been shown. A message box may run its own event loop, so the setting should keep the user's text until the dialog closes, as it does now. The message still names the stored text. When nothing is located, the setting becomes empty and the existing fallback to the default skin takes over untouched.

The track number has a different cause. The list comes from `playlist.m3u`, while the number comes from the settings store, so the two files can disagree: the playlist may have been shortened by hand, or only one of the files may have been saved. The `Playlist` class allows a current entry past the end, and the transport answers a play there by making entry 1 current and stopping. With `AutoPlay` set to 1, such a start would therefore produce no sound.

Suppose `LastTrack` is 12 and the restored list has 5 entries. The present line makes entry 12 current. The new `RestoredEntry` checks that the number lies between 1 and `m_playlist.count()`, and gives 1 here; a stored 4 stays 4. A missing key probably reads as 0, the field's default, and 0 means no current entry, so it becomes 1 as well. For an empty list the result is also 1, which matches the value `Playlist` holds after a clear.

I considered moving to the last entry when the number is too high. However, the transport itself goes back to entry 1 after stepping past the end, and a stale number says nothing about which later entry was meant. I also considered making `setCurrentEntry` reject such numbers, but `Playlist` permits them deliberately and other callers may rely on that. The mismatch arises in the restore step, so that is where I correct it. This relies on `PlRead` having filled the list when it returns, which is probably so but worth confirming.

Tests should cover a bare skin name, a vanished absolute path and a backslash path, each with a matching file in an overridden program folder, expecting that file and no message. A name found in neither place must still give the same message and the default skin, and an existing path must win over a file of the same name in the program folder. For the playlist, stored numbers 0, 1, 5, 6 and a negative one against five entries should give 1, 1, 5, 1 and 1.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "core/SettingsTable.h"
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kTrayFallbackMs = 1000;
+
+// Where the skin configured as `stored` is now: the stored path while its
+// file exists, else the file of the same name in the program folders (the
+// setting may hold a bare name, or a path from before the program moved);
+// "" when neither has it.
+QString LocateStoredSkin(const QString& stored) {
+  if (stored.isEmpty() || FileExists(stored)) return stored;
+  // The path may have been written with either kind of slash.
+  const auto separator = std::max(stored.lastIndexOf(QLatin1Char('/')),
+                                  stored.lastIndexOf(QLatin1Char('\\')));
+  const QString fileName = stored.mid(separator + 1);
+  return fileName.isEmpty() ? QString() : FindProgramFile(fileName);
+}
+
+// The entry (1-based) to go on with when the last run stood at `lastTrack`
+// and the restored list has `count` entries: the first one when the number
+// names no entry of the list.
+int RestoredEntry(int lastTrack, int count) {
+  const bool inList = lastTrack >= 1 && lastTrack <= count;
+  return inList ? lastTrack : 1;
+}
 }  // namespace
 
 void Application::start() {
@@ -55,11 +77,13 @@
 }
 
 void Application::checkConfiguredSkin() {
-  if (!m_settings.Skin.isEmpty() && !FileExists(m_settings.Skin)) {
+  const QString located = LocateStoredSkin(m_settings.Skin);
+  if (!m_settings.Skin.isEmpty() && located.isEmpty()) {
     m_dialogs.showMessage(QStringLiteral("Previously selected skin not found (") + m_settings.Skin +
                           QStringLiteral(")! Using default"));
-    m_settings.Skin.clear();
   }
+  // Set only now: the setting keeps the user's text while the message shows.
+  m_settings.Skin = located;
   if (m_settings.Skin.isEmpty()) {
     const QString found = FindProgramFile(QStringLiteral("default.skin"));
     m_settings.Skin = found.isEmpty() ? ProgramFolder() + QStringLiteral("default.skin") : found;
@@ -103,7 +127,9 @@
     if (FileExists(last)) {
       PlRead(m_playlist, last,
              PlaylistReadOptions{m_settings.friendlyNamesOn(), m_settings.legacyCodepage()});
-      m_playlist.setCurrentEntry(ReadLastTrack(m_store));
+      // The list and the track number come from two files, which may have
+      // been changed or saved one without the other.
+      m_playlist.setCurrentEntry(RestoredEntry(ReadLastTrack(m_store), m_playlist.count()));
     }
     const QString cover = ReadLastCover(m_store);
     if (!cover.isEmpty()) {
